The "PgDn then PgUp" case starts on entry 1 and expects entry 1, so it also passes if the list merely returns to the entry it left. The page-turning cases should tell these behaviours apart after forward turns, and confirm every queued key was read.

Each case in this table opens a list of 200 names at a chosen current entry, sends some keys, and then uses a final Enter to show where the page turn landed. That only works if the landing place differs from where a wrong implementation would stop. "PgDn then PgUp" starts at 1 and expects 1, so it cannot separate starting on the first entry of the page from remembering the old position. A list that ignores both keys passes as well.

Starting that case on entry 5 removes the ambiguity. With the present values, a list that remembers its position picks 1 and the case passes; from 5 it picks 5, which does not match the expected 1. The neighbouring case that goes from 70 back to 1 already pins the correct landing place on the first page, so I expect the present program to pass. I also want the other forward route, End and then Enter on the next-page cell, because it probably reaches page 2 through a different branch than PgDn.

Returning to a middle page needs its own case, since its first cell is the previous-page mark. PgDn, Down, PgDn, PgUp should pick 60, as the existing case from 130 does. The Down matters: if PgDn enters page 2 on 60, as is probable, a list that remembers its position picks 61. Without Down, both behaviours give 60.

The returned number alone also leaves a gap. If PgUp ended the list and returned the expected entry itself, the comparison would pass with the final Enter still queued. An empty queue after the call rules that out. I prefer ASSERT_EQ to EXPECT_EQ for this check, because a leftover key would be read by the next case and make it fail for an unrelated reason. The check on the returned number stays an EXPECT_EQ, so a wrong entry in one case does not hide the results of the others.

@@ -112,7 +112,14 @@
         {"PgUp to a page with a previous-page cell", 130, {{Scan::PgUp, 0, true}}, 60},
         {"PgUp to the first page", 70, {{Scan::PgUp, 0, true}}, 1},
         {"Enter on the previous-page cell", 130, {{Scan::Home, 0, true}, {Ascii::Enter, 0, false}}, 60},
-        {"PgDn then PgUp", 1, {{Scan::PgDn, 0, true}, {Scan::PgUp, 0, true}}, 1},
+        // Both start on entry 5, so a list that came back to the cell it left would not pick 1.
+        {"PgDn then PgUp", 5, {{Scan::PgDn, 0, true}, {Scan::PgUp, 0, true}}, 1},
+        {"Enter on the next-page cell, then PgUp", 5,
+         {{Scan::End, 0, true}, {Ascii::Enter, 0, false}, {Scan::PgUp, 0, true}}, 1},
+        // Down moves on within page 2 before page 3 is shown, so coming back to the cell that was
+        // left there would not pick 60.
+        {"PgUp to a page left on another entry", 5,
+         {{Scan::PgDn, 0, true}, {Scan::Down, 0, true}, {Scan::PgDn, 0, true}, {Scan::PgUp, 0, true}}, 60},
     };
     for (const Case& c : cases) {
         PickList list = numbered(200);
@@ -122,6 +129,9 @@
         // shows where that was. In the Home case the first Enter only turns the page.
         key(Ascii::Enter);
         EXPECT_EQ(pickFromList("Filename", nullptr, PickOne, list), c.picked) << c.what;
+        // A page key that ended the list itself could return the right number and leave the last
+        // Enter queued. The test stops here then, because the next case would read that key.
+        ASSERT_EQ(queue().size(), 0u) << c.what;
     }
 }
 
